The soldier part of the art test looks only at the last picture of each walk and death clip, and at the number after a walk. A sheet that has lost an earlier picture, such as the first walk frame, still passes, although the game would ask for it. The test should require every frame of the soldier clips, from 00 up to the listed count, for all four sides and both facings. Walks must still end exactly at their count. A failure should name the sheet and the frame, as the hero and effect clip checks already do.

The soldier checks build two names per side and facing, `last` and `beyond`. They require the walk frame numbered `walk - 1`, refuse the one numbered `walk`, and then reuse `last` for the death frame numbered `death - 1`. No other frame number of either clip is looked up. The comment above the loop says that frames count from 00, so the table promises whole runs of pictures, but the test confirms only where each run ends.

Kind 102 shows the gap, with 4 walk frames and 3 death frames. For side `me` facing `face`, the present lines require `mesoldier_facemove_03.png`, refuse `mesoldier_facemove_04.png` and require `mesoldier_facedead_02.png`. If the sheet loses `mesoldier_facemove_01.png`, all three checks still pass. Nor does the sheet parser help: it rejects malformed sheets and duplicate names, but it has no idea which names the game wants.

The second test in the same file already does this properly. Its loop over a sequence runs `i` from 0 to `sequence.count` inclusive, requires each frame below the count and refuses the one at the count. I want the soldier clips to get the same treatment, so I move that loop into a helper, `expectClip`, next to `frameNames`, and let both tests call it. A second handwritten loop in the soldier test would also work, but then the rule about numbering and the end of a clip would exist twice and could drift apart.

The two soldier clips differ in one respect that I have to keep. The walk has a check on the number after its last frame, and the death clip has none. The present lines never claim that a death clip stops at its count, so refusing `dead_04` for kind 100 would assert something about the art that I have no ground for. The helper therefore takes a `ClipEnd` argument: `Closed` refuses the next number and `Open` leaves it unchecked. Walks and hero sequences pass `Closed`, and soldier deaths pass `Open`.

I prefer an enum to a `bool` because a bare `true` at the end of a five-argument call tells the reader little. I also give it no default value. Whether a clip's end is checked is a decision about the art, and each call should state it, so that nobody leaves a clip open by accident.

With the new lines, kind 102 for `me` and `face` requires `move_00` to `move_03`, refuses `move_04`, and requires `dead_00` to `dead_02`. That is eight lookups where there were three. A missing `mesoldier_facemove_01.png` now fails with `GameLayer/soldier_102.plist: mesoldier_facemove_01.png`. Kind 105 has 2 walk frames and 3 death frames, so it requires `move_00` and `move_01`, refuses `move_02`, and requires `dead_00` to `dead_02`; today a lost `dead_01` there goes unnoticed.

Everything the old soldier lines checked is still checked. The frame at `walk - 1` is the last pass below the count, the frame at `walk` is the closed end, and the frame at `death - 1` is the last required death frame. The additional requirements follow from the existing comment about counting from 00, so the committed sheets should satisfy them. The walk frames also have to exist for the clip to play at all, which makes a gap in the middle an art fault and not a matter of taste.

Names must come out identical to those of the old format strings. `"%ssoldier_%smove_%02d.png"` becomes the side, `soldier_`, the facing and `move` as the base, with `_%02d.png` appended by the helper, so `me` and `face` with frame 3 still give `mesoldier_facemove_03.png`. Since the number is attached directly to the base, the move and dead names cannot be confused with each other.

Failure text changes only for soldiers. They used to print the kind and the frame name; now they print the sheet path, which contains the kind, followed by the frame name. A walk that is too long also gets the words `is one picture too many`, which the old soldier line lacked. The hero and effect sequences keep their messages, because the helper prints the sheet and the name in the same form as the loop it replaces. I keep the sheet path in a local variable so that the file that is read and the file named in a failure cannot differ.

The helper formats its numbers with `std::snprintf`, as the old code did, so I include `<cstdio>` directly instead of relying on another header to bring it in. These checks are themselves the tests, so no separate test is needed. What they have to pin down is that a gap anywhere in a soldier clip fails, that a walk with one picture too many still fails, and that a death clip is judged only up to its count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <vector>
@@ -32,6 +33,27 @@
     return names;
 }
 
+// Whether the number after a clip's last frame is checked: a closed clip must not have it, an open one
+// may.
+enum class ClipEnd { Closed, Open };
+
+// Expects the frames base + "_00.png" .. base + "_<count - 1>.png" among the names of `sheet`, which
+// is given for the failure message.
+void expectClip(const std::set<std::string>& names, const std::string& sheet, const std::string& base, int count,
+                ClipEnd end) {
+    // Goes one past the end on purpose: for a closed clip with a count of 4, frames 0 to 3 must exist
+    // and frame 4 must not. A clip that has grown is caught as well as one that has lost pictures.
+    for (int i = 0; i <= count; ++i) {
+        char number[24];
+        std::snprintf(number, sizeof number, "_%02d.png", i);
+        const std::string name = base + number;
+        if (i < count)
+            EXPECT_TRUE(names.count(name)) << sheet << ": " << name;
+        else if (end == ClipEnd::Closed)
+            EXPECT_FALSE(names.count(name)) << sheet << ": " << name << " is one picture too many";
+    }
+}
+
 } // namespace
 
 TEST(Art, SheetsHoldTheFrameNamesTheGameUses) {
@@ -49,20 +71,16 @@
     // Soldier kinds: walk and death frame counts.
     const std::tuple<int, int, int> kinds[] = {{100, 2, 4}, {102, 4, 3}, {104, 3, 3}, {105, 2, 3}, {108, 2, 4}};
     // Frames count from 00, so a count of n ends at n - 1: kind 102 with 4 walk frames must have
-    // move_03 and must not have move_04. One sheet holds all four sides in both facings.
+    // move_00 to move_03 and must not have move_04. Kind 100 with 4 death frames needs dead_00 to
+    // dead_03, and the number after them is left open. One sheet holds all four sides in both facings.
     for (auto [kind, walk, death] : kinds) {
-        std::set<std::string> names = frameNames("GameLayer/soldier_" + std::to_string(kind) + ".plist");
+        const std::string sheet = "GameLayer/soldier_" + std::to_string(kind) + ".plist";
+        const std::set<std::string> names = frameNames(sheet);
         for (const char* side : sides) {
             for (const char* facing : {"face", "back"}) {
-                char last[64], beyond[64];
-                std::snprintf(last, sizeof last, "%ssoldier_%smove_%02d.png", side, facing, walk - 1);
-                std::snprintf(beyond, sizeof beyond, "%ssoldier_%smove_%02d.png", side, facing, walk);
-                EXPECT_TRUE(names.count(last)) << kind << " " << last;
-                EXPECT_FALSE(names.count(beyond)) << kind << " " << beyond;
-                // The buffer is used again for the death clip: kind 100 with 4 death frames needs
-                // dead_03.
-                std::snprintf(last, sizeof last, "%ssoldier_%sdead_%02d.png", side, facing, death - 1);
-                EXPECT_TRUE(names.count(last)) << kind << " " << last;
+                const std::string soldier = std::string(side) + "soldier_" + facing;
+                expectClip(names, sheet, soldier + "move", walk, ClipEnd::Closed);
+                expectClip(names, sheet, soldier + "dead", death, ClipEnd::Open);
             }
         }
     }
@@ -117,17 +135,7 @@
     for (const Sequence& sequence : sequences) {
         if (!loaded.count(sequence.sheet)) loaded[sequence.sheet] = frameNames(sequence.sheet);
         const std::set<std::string>& names = loaded[sequence.sheet];
-        // Goes one past the end on purpose: for a count of 4, frames 0 to 3 must exist and frame 4
-        // must not. A clip that has grown is caught as well as one that has lost pictures.
-        for (int i = 0; i <= sequence.count; ++i) {
-            char number[16];
-            std::snprintf(number, sizeof number, "_%02d.png", i);
-            const std::string name = sequence.base + number;
-            if (i < sequence.count)
-                EXPECT_TRUE(names.count(name)) << sequence.sheet << ": " << name;
-            else
-                EXPECT_FALSE(names.count(name)) << sequence.sheet << ": " << name << " is one picture too many";
-        }
+        expectClip(names, sequence.sheet, sequence.base, sequence.count, ClipEnd::Closed);
     }
     // These pictures carry no frame number, so they do not fit a Sequence. The hero sheet is
     // already loaded, because sequences above name it; for a path not loaded, the lookup would
